Key releases from PlatformPollEvent do not reliably match the presses it reported. If a key goes down normally and Alt is held when it comes up, the release is swallowed and the program is left believing the key is still down. A layout switch under a held key can change or lose its code, and releasing one of two keys that share a code reports that code as up while the other is still held.

A reported press should keep its code through repeats and release, and a shared code should be released when its last key comes up. Presses made with Alt held should stay unreported.

PlatformPollEvent treats key-down and key-up events alike. Both go through IsSystemKey first, then through PlatformVirtualKey, and an event is skipped if the first says yes or the second gives 0. Each event is judged only by what it carries at that moment, and nothing records whether the same key was reported earlier.

That is right for a press, because Alt combinations are not meant to reach the program. It is wrong for a release whose press has already been reported. IsSystemKey looks at the KMOD_ALT bits in the event's modifier state, and those bits describe the moment of release, not the moment of the press.

Take the C key. It goes down with no modifier, so the caller gets PlatformEventKeyDown with key 0x43. Then Alt goes down, which is skipped. Then C comes up with KMOD_LALT set, IsSystemKey returns true, the loop continues, and no PlatformEventKeyUp for 0x43 is ever returned. Alt+Tab with a key held probably ends the same way, because SDL releases the held keys when the window loses focus and Alt is likely still in the modifier state at that point.

The second weakness is that the code is worked out again from keysym.sym for every event. The keycode depends on the active layout. If the layout changes while the key is down, the same physical key can arrive with another keycode on release. The caller then gets an up for a code that never went down, or nothing at all if the new keycode maps to 0.

The third concerns codes that several keys share, as left and right modifiers do. With both Shift keys down, releasing the left one reports the shared code as up although the right one is still pressed, and releasing the right one reports it again. A caller can only track keys by the code it receives, so it has the wrong state between those two events.

All three have one cause, namely that the polling code does not remember what it reported. I therefore keep a small table, heldKeys, with one entry per SDL scancode. An entry holds the virtual-key code that was reported for that physical key, or 0. The scancode is the right index because it is independent of the layout and differs between the left and right modifiers. A table indexed by virtual-key code would be smaller, but it would fix only the Alt case.

A simpler option would be to let every release bypass IsSystemKey. That would return the lost 0x43, but it would also report releases for keys whose press was hidden, including Alt and F10 themselves. The program would start receiving ups for keys that are deliberately not part of the show. Checking the table first lets through only the releases that belong to a reported press, and a release without one still takes the old path through IsSystemKey and PlatformVirtualKey.

For presses, PressKey uses SDL's repeat flag. A repeat of a key that is already in the table returns the stored code, so a layout change cannot alter it halfway. A repeat that arrives with Alt held is still hidden, but the entry stays, because the eventual release has to be reported. A fresh press always overwrites the entry, even with 0 when the press is hidden, so an old value cannot survive into the next use of that key. If a key is first pressed with Alt and repeats after Alt is gone, the first visible repeat fills the entry and its release matches.

For releases, ReleaseKey takes the stored code and clears the entry before it looks for the same code elsewhere in the table. If another key still holds that code, it returns 0 and the event is skipped like any other uninteresting one. Searching the whole table on each release is fine, since it is a short array and releases happen at human speed. When the code is 0 the search finds an empty entry and the result is still 0, so this needs no separate branch.

With these rules the C example gives KeyDown 0x43, nothing for Alt, and then KeyUp 0x43, because the entry for C is found before the modifier state is considered. The two Shift keys give two KeyDown events with the shared code, nothing when the first one comes up, and one KeyUp when the second does. Pressing and releasing C entirely under Alt still gives nothing, because the hidden press leaves the entry at 0 and IsSystemKey then rules out the release.

Events without a usable scancode need a decision, because a program can push its own key events with only a keycode filled in. HeldKeySlot returns null for SDL_SCANCODE_UNKNOWN and for values outside the table. Such events are not remembered: their press is mapped as before, and their release follows the IsSystemKey and mapping path. The one added effect is that their release is held back if a remembered key still has the same code.

Remembering state brings the risk of stale state. If a release never arrived, its entry could hold back the release of another key with the same code indefinitely. SDL queues the releases of held keys before it sends SDL_WINDOWEVENT_FOCUS_LOST, so once that event is taken from the queue, anything left in heldKeys is stale and I clear it. The event itself is not passed on, so the caller sees no new event type. Should a real release still come later, it is simply handled as one without a remembered press.

The comment above PlatformVirtualKey has to change too, since it says that key events in general pass IsSystemKey and then the mapping, which now holds for presses but not for remembered releases. The mapping function is unaffected, and so are the existing checks that compare its results with expected codes. A new test should push events with real scancodes and pin down C released under Alt, two Shift keys released one after the other, a repeat and release whose keycode differs from the press, and a press made under Alt that yields neither event. It should drain the queue and release its keys at the end, because heldKeys lives as long as the process.

@@ -1,11 +1,15 @@
 // Keyboard and window events from SDL2, with keys mapped to Windows virtual-key codes.
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 
 // Turns SDL's event queue into the program's own events, with keys as Windows virtual-key codes.
-// PlatformPollEvent takes events off the queue until one matters to the program. Key events first
-// pass IsSystemKey, then this mapping, and are dropped when either rules them out. The ranges rely
+// PlatformPollEvent takes events off the queue until one matters to the program. Key presses first
+// pass IsSystemKey, then this mapping, and are dropped when either rules them out. A key keeps the
+// code of its reported press until it is released (see PressKey and ReleaseKey). The ranges rely
 // on SDL numbering each run of keys consecutively: SDLK_c is SDLK_a + 2 and gives 0x43. Left and
 // right modifiers share one code, and 0 means the key has none.
 int PlatformVirtualKey(int key) {
@@ -82,6 +86,19 @@
     }
 }
 
+// The keys whose press was reported and whose release is still to come, by scancode: the
+// virtual-key code that was reported, or 0. The scancode stands for the physical key, so it tells
+// left and right modifiers apart and does not change with the keyboard layout.
+static std::array<int, SDL_NUM_SCANCODES> heldKeys;
+
+// The entry of heldKeys for the key of an event. Null when the event names no physical key, as
+// events pushed by a program may do; such keys are not remembered.
+static int* HeldKeySlot(const SDL_KeyboardEvent& key) {
+    int scancode = key.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &heldKeys[scancode];
+}
+
 // Keys that Windows reports as system keys (F10, anything with Alt held) are not key presses
 // of the show.
 static bool IsSystemKey(const SDL_KeyboardEvent& key) {
@@ -89,6 +106,36 @@
     // arrive with the mask already cleared.
     return key.keysym.sym == SDLK_F10 || key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT ||
            (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The virtual-key code to report for a key-down event, 0 when it is not to be reported. Remembers
+// the code for the release.
+static int PressKey(const SDL_KeyboardEvent& key) {
+    int* held = HeldKeySlot(key);
+    // A repeat keeps the code of the first press, even if the layout has changed since. A fresh
+    // press replaces whatever the entry holds.
+    bool repeated = key.repeat != 0 && held != nullptr && *held != 0;
+    int vk = 0;
+    if (!IsSystemKey(key)) vk = repeated ? *held : PlatformVirtualKey(key.keysym.sym);
+    // Repeats hidden by Alt leave the entry alone, because the release is still owed.
+    if (held != nullptr && !repeated) *held = vk;
+    return vk;
+}
+
+// The virtual-key code to report for a key-up event, 0 when it is not to be reported.
+static int ReleaseKey(const SDL_KeyboardEvent& key) {
+    int* held = HeldKeySlot(key);
+    int vk = 0;
+    if (held != nullptr && *held != 0) {
+        // The press was reported, so the release is too, whether or not Alt is held by now.
+        vk = *held;
+        *held = 0;
+    } else if (!IsSystemKey(key)) {
+        vk = PlatformVirtualKey(key.keysym.sym);
+    }
+    // Several keys can share a code, which is up only when the last of them is.
+    bool stillHeld = std::find(heldKeys.begin(), heldKeys.end(), vk) != heldKeys.end();
+    return stillHeld ? 0 : vk;
 }
 
 // Skipped events continue the loop, so false means the queue is empty, not that the last event was
@@ -105,10 +152,10 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (IsSystemKey(e.key)) continue;
-            int vk = PlatformVirtualKey(e.key.keysym.sym);
+            bool down = e.type == SDL_KEYDOWN;
+            int vk = down ? PressKey(e.key) : ReleaseKey(e.key);
             if (vk == 0) continue;
-            event->type = e.type == SDL_KEYDOWN ? PlatformEventKeyDown : PlatformEventKeyUp;
+            event->type = down ? PlatformEventKeyDown : PlatformEventKeyUp;
             event->key = vk;
             return true;
         }
@@ -117,6 +164,11 @@
             case SDL_WINDOWEVENT_CLOSE:
                 event->type = PlatformEventQuit;
                 return true;
+            // SDL queues the releases of held keys ahead of this event. An entry left over now is
+            // stale and must not hold back the release of another key with the same code.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                heldKeys.fill(0);
+                continue;
             case SDL_WINDOWEVENT_MINIMIZED:
                 event->type = PlatformEventMinimized;
                 return true;
